The tests for the photo-correction dialog do not cover its main outcome. The vertical bend is checked only in the dialog's own picture, so an OK that stored an unbent picture would go unnoticed. Cancel is tried without a bend, Ctrl+wheel is checked only as a number, and no test mixes rotation, scale, shift and bend. Please cover bent and combined corrections through to the layer, bends at two grid points, cancelling a bend, shifts that undo each other, and zoom, panning and view mode staying out of the stored picture. Keep the existing checks.

The dialog exists to leave a corrected right image in the layer, so I start from what the tests say about that result. The test that drags control point 5 is thorough about the dialog's state and about `correctedImage()`, but it ends there. Its last check compares the dialog's own picture with `photo::warpVertical(expected(t), s.controlPoints)`, and OK is never pressed. If accepting the dialog wrote the picture from before the bend, that test would still pass.

The cancel test has a matching gap. Its comment says that shift and rotation are changed so that Cancel has something to discard, and those are indeed its two inputs. The bend follows a separate path, because the picture changes on mouse release rather than on a key or a wheel step. A bend that leaked into the layer before OK would not be caught there.

The scale test has a different weakness. It checks that two Ctrl steps bring `rightScale` to about 1.002 and that Ctrl+Shift changes nothing, but it looks only at numbers in the state. A rebuild that ignored `rightScale` altogether would pass. I want that test to look at the corrected picture as well.

The underlying cause is that the fixture's `expected()` takes a `photo::Transform`, which holds angle, scale and shift but no bend. Any test that involves the grid has to wrap the call in `warpVertical` by hand, and any test that mixes corrections has to copy several fields across. I therefore add `expectedFor()`, which takes the dialog's `State`, fills a `Transform` from it, calls `expected()` and applies `warpVertical` when `warpActive` is set. The reference still comes from the public functions in `photo`, not from the dialog.

Building a reference from the dialog's own state has one danger: a wrong state gives a reference that is wrong in the same way. For that reason I keep the explicit numeric checks and add more of them wherever the state is the input. The drag test also gets a check that `expectedFor(s)` equals the hand-written expression for a shift of -1 and the moved grid. This ties the new helper to a reference whose transform is spelled out in the test.

The second repeated piece is the position of a control point on the screen. The drag test computes it inline as `viewWidth` plus the truncated image x minus `scrollX`, and the truncated y minus `scrollY`. For point 5 at image (200, 133.3) this gives x = `viewWidth` + 200 - `scrollX` and y = 133 - `scrollY`. I move the formula unchanged into `pointInRightPane()`, so the existing test presses exactly the same pixel. The formula has no zoom factor, so its comment has to say that it holds at zoom 1, and the new tests must drag before they zoom.

On top of that, `dragPoint()` uses the shared `drag` helper with six moves. The existing test reaches its 30 pixels in six moves of 5, so a 30-pixel drag through `dragPoint()` follows the same vertical path. I leave the explicit press, moves and release in the existing test, because it checks the state between those events, which a single helper call cannot do.

The first new test bends point 5 by 30 pixels, checks that the layer still holds the original image data, presses OK and compares the stored picture with the reference. It also requires the result to differ from the unbent correction, since an equality check alone would say little if the bend had no effect. Comparing the `cacheKey` of the left image confirms that OK leaves that image alone, which the class promises by changing only the right image.

The second test moves two points, 5 down by 30 and 9 up by 30. Point 9 is column 1, row 2, because the index is the column plus four times the row. At the default grid these points start at about 133.3 and 266.7, so they end at about 163.3 and 236.7 and stay in order. I compare all sixteen points with a copy of the starting grid. That catches a drag that moves a neighbour as well as a second drag that resets the first.

The combined test uses four Shift steps, two Ctrl steps, three Right keys, one Down key and a bend. The state should then read an angle of 0.2, a scale of 1.002 and a shift of (3, 1). The floats are sums of small steps, so I use `EXPECT_NEAR` with 1e-6, as the scale test already does. After the equality check, I remove one correction at a time from a copy of the state and require a different picture. A correction that is silently dropped then cannot pass by being too small to matter.

In the scale test itself, I press Right once after the existing checks and compare the picture then. I know that arrow keys rebuild the picture, since the drag test relies on a Left key doing so, whereas the present checks say nothing about whether Ctrl+wheel rebuilds at once. With the scale at 1.002 and `shiftX` at 1, the picture must equal the reference for that state and must differ from the one with the same shift at scale 1.

Two more properties belong to the stored result. Forty Right keys followed by forty Left keys should give exactly the picture of an identity `Transform`, because each rebuild has to draw from the source image and not from the previous result. If rebuilds were cumulative, the columns pushed out on the right would be lost and would come back transparent. I check halfway that the pixel at (5, 100) is transparent, which shows that the picture really moved.

The other property is that zoom, panning and side-by-side mode affect only the view. The test rotates and shifts, takes the reference, zooms in by twenty steps, pans with Space held, switches the mode and accepts. The stored picture must match the reference taken before any of that. For the zoom, I only require it to exceed 1.9, since twenty float additions of 0.05 may drift from 2 by more than `EXPECT_FLOAT_EQ` allows.

I considered comparing `layer->rightImage` simply with `dlg.correctedImage()` after OK. That would be shorter, but it proves only that the two agree, even when both are wrong. Fixed pixel values would be the other extreme and would tie the tests to the painter's interpolation. Independent references built from the `photo` functions avoid both problems and match the way the fixture already works. The opening comment of the tests describes the fixture, so it needs to mention the new helpers too.

@@ -5,7 +5,9 @@
  * image (700 x 450) is larger than the 600 x 400 left image, so whatever is stored must be brought
  * to the left size. Its expected() builds a reference with the same photo::startCorrected and
  * drawCorrected calls for a given Transform, and the tests compare the dialog's output against
- * that. button() finds a dialog button by caption, and clickButton() presses it.
+ * that. expectedFor() does the same for a whole dialog state, the bend included. button() finds a
+ * dialog button by caption, and clickButton() presses it. dragPoint() bends the picture by dragging
+ * one control point in the right pane.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
         photo::drawCorrected(out, right, t);
         return out;
     }
+
+    // Reference for everything a dialog state asks for: rotation, scale and shift, then the bend
+    // when one is active. Tests using it also check the state's own numbers.
+    QImage expectedFor(const CPhotoRevise::State& s) const
+    {
+        photo::Transform t;
+        t.angle = s.angle;
+        t.rightScale = s.rightScale;
+        t.shiftX = s.shiftX;
+        t.shiftY = s.shiftY;
+        const QImage unbent = expected(t);
+        return s.warpActive ? photo::warpVertical(unbent, s.controlPoints) : unbent;
+    }
 };
 
 // Returns the first QPushButton whose text equals the UTF-8 caption, or nullptr when none matches.
@@ -71,6 +86,22 @@
     // crash, but the caller keeps running.
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// Where a control point lies in the frame, side by side and at zoom 1. In the right pane, view x is
+// viewWidth plus the image x minus the scroll; the float coordinates are truncated.
+QPoint pointInRightPane(const CPhotoRevise::State& s, int index)
+{
+    const photo::ControlPoint p = s.controlPoints[index];
+    return QPoint(s.viewWidth + int(p.x) - s.scrollX, int(p.y) - s.scrollY);
+}
+
+// Drags a control point dy pixels down (up when negative) in six moves and releases it. The dialog
+// must be side by side and at zoom 1.
+void dragPoint(CPhotoRevise& dlg, int index, int dy)
+{
+    const QPoint at = pointInRightPane(dlg.state(), index);
+    drag(dlg.frame(), at, at + QPoint(0, dy), 6);
 }
 
 } // namespace
@@ -105,9 +136,13 @@
     const QImage left = layer->leftImage;
     CPhotoRevise dlg(*layer);
     dlg.show();
-    // Shift and rotation are changed first so that Cancel has edits to discard.
+    // Shift, rotation and bend are changed first so that Cancel has edits to discard.
     keyClick(dlg.frame(), Qt::Key_Right);
     wheel(dlg.frame(), {100, 100}, 2, Qt::ShiftModifier);
+    keyClick(&dlg, Qt::Key_Tab);
+    dragPoint(dlg, 5, 30);
+    ASSERT_EQ(dlg.state().warpActive, 1);
+    EXPECT_NE(dlg.correctedImage(), right.copy(0, 0, 600, 400));
     clickButton(button(&dlg, "取消"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Equal cacheKeys show the layer still holds the very same image data, not just equal pixels.
@@ -146,6 +181,13 @@
     EXPECT_NEAR(dlg.state().rightScale, 1.002f, 1e-6);
     EXPECT_FLOAT_EQ(dlg.state().angle, 0.0f);
     EXPECT_FLOAT_EQ(dlg.state().zoom, 1.0f);
+    // The scale reaches the picture too: a rebuild draws with it, not with the shift alone.
+    keyClick(dlg.frame(), Qt::Key_Right);
+    EXPECT_EQ(dlg.state().shiftX, 1);
+    EXPECT_EQ(dlg.correctedImage(), expectedFor(dlg.state()));
+    photo::Transform unscaled;
+    unscaled.shiftX = 1;
+    EXPECT_NE(dlg.correctedImage(), expected(unscaled));
 }
 
 TEST_F(PhotoFixture, TenRightArrowsShiftByTenPixels)
@@ -247,9 +289,7 @@
     const CPhotoRevise::State& s = dlg.state();
     // Point 5 (column 1, row 1) at image (200, 133.3), shown in the right pane.
     const photo::ControlPoint p5 = s.controlPoints[5];
-    // In the right pane, view x is viewWidth plus the image x minus the scroll; the float
-    // coordinates are truncated.
-    const QPoint at(s.viewWidth + int(p5.x) - s.scrollX, int(p5.y) - s.scrollY);
+    const QPoint at = pointInRightPane(s, 5);
     mousePress(dlg.frame(), at);
     EXPECT_EQ(s.pickedPoint, 5);
     // Six moves of 5 pixels drag the point 30 pixels down in total; the extra 7 in x must have no
@@ -275,6 +315,114 @@
     // One Left key sets shiftX to -1 and rebuilds, and the stored control points bend the new
     // result again.
     EXPECT_EQ(dlg.correctedImage(), photo::warpVertical(expected(t), s.controlPoints));
+    // The reference built from the state agrees with the one spelled out here.
+    EXPECT_EQ(expectedFor(s), photo::warpVertical(expected(t), s.controlPoints));
+}
+
+TEST_F(PhotoFixture, OkStoresTheBentPicture)
+{
+    const QImage left = layer->leftImage;
+    CPhotoRevise dlg(*layer);
+    dlg.show();
+    keyClick(&dlg, Qt::Key_Tab);
+    dragPoint(dlg, 5, 30);
+    ASSERT_EQ(dlg.state().warpActive, 1);
+    // Until OK the bend lives in the dialog alone.
+    EXPECT_EQ(layer->rightImage.cacheKey(), right.cacheKey());
+    clickButton(button(&dlg, "确定"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(layer->rightImage.size(), QSize(600, 400));
+    EXPECT_EQ(layer->rightImage, expectedFor(dlg.state()));
+    EXPECT_NE(layer->rightImage, expected(photo::Transform()));
+    EXPECT_EQ(layer->leftImage.cacheKey(), left.cacheKey());
+}
+
+TEST_F(PhotoFixture, ASecondBendKeepsTheFirst)
+{
+    CPhotoRevise dlg(*layer);
+    dlg.show();
+    keyClick(&dlg, Qt::Key_Tab);
+    const CPhotoRevise::State& s = dlg.state();
+    const photo::ControlGrid start = s.controlPoints;
+    // Points 5 and 9 share column 1 and lie in rows 1 and 2.
+    dragPoint(dlg, 5, 30);
+    const QImage once = dlg.correctedImage();
+    dragPoint(dlg, 9, -30);
+    for (int i = 0; i < 16; ++i) {
+        const float moved = i == 5 ? 30.0f : i == 9 ? -30.0f : 0.0f;
+        EXPECT_FLOAT_EQ(s.controlPoints[i].x, start[i].x) << i;
+        EXPECT_FLOAT_EQ(s.controlPoints[i].y, start[i].y + moved) << i;
+    }
+    EXPECT_EQ(dlg.correctedImage(), expectedFor(s));
+    EXPECT_NE(dlg.correctedImage(), once);
+}
+
+TEST_F(PhotoFixture, CombinedCorrectionsReachTheLayer)
+{
+    CPhotoRevise dlg(*layer);
+    dlg.show();
+    const CPhotoRevise::State& s = dlg.state();
+    wheel(dlg.frame(), {100, 100}, 4, Qt::ShiftModifier);
+    wheel(dlg.frame(), {100, 100}, 2, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        keyClick(dlg.frame(), Qt::Key_Right);
+    keyClick(dlg.frame(), Qt::Key_Down);
+    keyClick(&dlg, Qt::Key_Tab);
+    dragPoint(dlg, 5, 30);
+    EXPECT_NEAR(s.angle, 0.2f, 1e-6);
+    EXPECT_NEAR(s.rightScale, 1.002f, 1e-6);
+    EXPECT_EQ(s.shiftX, 3);
+    EXPECT_EQ(s.shiftY, 1);
+    ASSERT_EQ(s.warpActive, 1);
+    clickButton(button(&dlg, "确定"));
+    EXPECT_EQ(layer->rightImage, expectedFor(s));
+    // Leaving out any one correction gives another picture, so each of them took part.
+    CPhotoRevise::State part = s;
+    part.angle = 0.0f;
+    EXPECT_NE(layer->rightImage, expectedFor(part));
+    part = s;
+    part.rightScale = 1.0f;
+    EXPECT_NE(layer->rightImage, expectedFor(part));
+    part = s;
+    part.shiftX = part.shiftY = 0;
+    EXPECT_NE(layer->rightImage, expectedFor(part));
+    part = s;
+    part.warpActive = 0;
+    EXPECT_NE(layer->rightImage, expectedFor(part));
+}
+
+TEST_F(PhotoFixture, OppositeShiftsLoseNothing)
+{
+    CPhotoRevise dlg(*layer);
+    dlg.show();
+    for (int i = 0; i < 40; ++i)
+        keyClick(dlg.frame(), Qt::Key_Right);
+    EXPECT_EQ(qAlpha(dlg.correctedImage().pixel(5, 100)), 0);
+    for (int i = 0; i < 40; ++i)
+        keyClick(dlg.frame(), Qt::Key_Left);
+    EXPECT_EQ(dlg.state().shiftX, 0);
+    // Every rebuild draws from the source, so the columns pushed out on the right are back.
+    EXPECT_EQ(dlg.correctedImage(), expected(photo::Transform()));
+}
+
+TEST_F(PhotoFixture, ViewSettingsStayOutOfTheStoredPicture)
+{
+    CPhotoRevise dlg(*layer);
+    dlg.show();
+    wheel(dlg.frame(), {100, 100}, 2, Qt::ShiftModifier);
+    keyClick(dlg.frame(), Qt::Key_Down);
+    const QImage reference = expectedFor(dlg.state());
+    // Zoom in, pan and change the mode: all of it concerns the view only.
+    wheel(dlg.frame(), {100, 100}, 20);
+    EXPECT_GT(dlg.state().zoom, 1.9f);
+    keyPress(&dlg, Qt::Key_Space);
+    drag(dlg.frame(), {300, 200}, {260, 190});
+    keyRelease(&dlg, Qt::Key_Space);
+    keyClick(&dlg, Qt::Key_Tab);
+    EXPECT_EQ(dlg.state().sideBySide, 1);
+    EXPECT_EQ(dlg.correctedImage(), reference);
+    clickButton(button(&dlg, "确定"));
+    EXPECT_EQ(layer->rightImage, reference);
 }
 
 TEST_F(PhotoFixture, PressesOutsideTheGridOrInOverlayPickNothing)
